Several drawing tests for the GDI+ layer accept output that is plainly wrong. The alignment test and the clipped half of the clipping test still pass when no text is drawn. The alignment cases always use the same value on both axes, so mixing the axes up goes unnoticed. Fill and outline checks sample only a few pixels. Tighten these tests so that missing, misplaced or stray ink fails them. Also cover moved text rectangles, explicit text lengths, brush colour, horizontal and three-pixel lines, and the device context's window origin and clip. Production behaviour must not change.

The weakness starts with what InkBounds returns for a canvas without ink. It begins with left at the canvas width, top at the canvas height, and right and bottom at -1, and it only narrows those values when it meets a pixel with some alpha. Those starting values satisfy comparisons of the form "left is at least this" and "right is at most that". A test built from such comparisons therefore cannot tell well-placed text from no text.

The alignment test shows this clearly. Its canvas is 200 by 60, so an empty drawing gives left 200, top 60, right -1 and bottom -1. With Near alignment the measured box starts at 0, so 200 is not below -1, and -1 does not exceed the right edge of the box plus one. The two vertical checks pass in the same way. The return value of DrawString is also ignored there, so even an error status goes unseen. Once the test requires MaxAlpha to be above 0, the same empty canvas fails at once.

The clipping test has the same hole in one of its two passes. When NoClip is off, an empty 300-wide canvas reports left 300 and right -1, and both the check against 10 and the check against 60 hold. The NoClip pass is safe, because right has to exceed 100. I put the ink requirement ahead of both branches, since it is true for both and costs one line.

I considered changing InkBounds so that it reports emptiness in a different way. That is a shared helper in another header, and other drawing tests probably use it. The documented result for an empty canvas is also reasonable in itself. The fault lies in how these tests read the result, so asking MaxAlpha first is the smaller and more honest remedy.

The alignment cases have a second problem: each one uses the same value horizontally and vertically. If the layer took the line alignment for the horizontal position and the alignment for the vertical one, all three cases would produce exactly the same picture. I want the full set of nine pairs. Near with Far, for example, must put the box at the left and at the bottom, and swapped axes would put it at the right and at the top.

The measured box is compared with a computed position only on the horizontal axis today. With nine pairs the vertical axis deserves its own expectation, worked out by the same rule from the area's height and the measured height. For a line 16 high in the area of 60, Near gives 0, Center gives 22 and Far gives 44. I keep the horizontal tolerance of 0.01 and allow one pixel vertically, the same allowance as the ink checks have. I do not know whether the layer settles lines on whole rows, and one pixel is far smaller than the distance between those three positions.

The wrapping test ignores the status of all its measurements. It also accepts a trimmed width of 0, because 0 is not above 80. Asserting Ok on each call makes a failure point at the call that caused it, and the lower bounds on the widths rule out an empty result. I also state the assumption behind the ellipsis case, which is that the unwrapped line really is wider than 80. If the text fitted, the case would say nothing about trimming.

For fills, the present test reads one pixel inside the square and one outside it. A fill that missed its first column, or that spilled into column 5 on row 0, would still give 0x80800000 at (4, 4) and 0 at (5, 5). A helper that walks the whole canvas, expecting one colour inside a rectangle and zero elsewhere, catches both mistakes. The two existing samples stay, because their comment explains where the boundary lies. The helper treats the right and bottom edges as excluded, as Win32 rectangles do, and its comment says so because InkBounds includes its last row and column.

The outline test is similar. It checks the four sides and then three pixels that must be empty, so a stray pixel at a corner such as (1, 1) would go unseen. Visiting all 144 pixels of the canvas and deciding for each whether it lies on the edge of the square from 2 to 7 contains every old check. The expected colour on the edge stays 0xFFFF0000.

Line coverage needs some care at the ends. The header promises that lines of odd width are centred on pixel centres, but I cannot derive from that how much of the first and last pixel along the line is covered. The new line cases therefore run from -2 to 14 on a 12-pixel canvas, so both ends fall outside it. A pen of width 1 at 7 must then fill index 7 alone, and a pen of width 3 must fill 6, 7 and 8, both as columns and as rows. I leave even widths out, because the header says nothing explicit about them.

For text I avoid storing reference images, since they would tie the tests to one version of the font. Comparing two drawings made in the same run is sturdier. Text in a rectangle at (34, 15) has to be the text in a rectangle at (4, 3), moved by exactly 30 and 12 pixels. Whole-pixel moves keep the fractional glyph positions unchanged, so pixel equality is a fair demand. With a window origin of (30, 12), the rectangle at (34, 15) must land back on the first picture.

The same comparison serves the length argument, which the header describes as -1 for text up to its NUL. Drawing the first three characters of "Middle" must match drawing "Mid" in full. On the measuring side, the first seven characters of "Install now" must have the extents that Pango reports for "Install". If the length were ignored, the measured width would include " now" and the canvas would carry extra letters.

Brush colour can also be checked without reference images. Pixels are premultiplied, so pure red text must have its red channel equal to its alpha in every pixel, with green and blue at zero, whatever the antialiasing does. I run this at alpha 255 and at alpha 128, and no pixel may be more opaque than the brush. Black text cannot reveal a mistake here, because its colour channels are zero in any case.

The last case combines the window origin with a clip region. Regions are in device coordinates while fills are in logical ones, so with the origin at (10, 5) a fill of 10 by 10 from (10, 5) covers the whole canvas. A clip from (2, 3) to (6, 8) must then leave just those pixels coloured. If the clip were shifted by the origin, or ignored, the walk over the whole canvas would show it. The context copies the region, so the test can delete its own handle straight after selecting it.

@@ -35,6 +35,44 @@
 }
 
 using TextCanvas = ov_testing::DibCanvas;
+
+// Checks the whole canvas: pixels inside `area` hold `color` and all others are still zero. As in
+// Win32, `area` excludes its right column and bottom row, while InkBounds includes them.
+void ExpectOnlyAreaPainted(const TextCanvas& canvas, const RECT& area, uint32_t color) {
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      EXPECT_EQ(canvas.Pixel(x, y), inside ? color : 0u) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// Checks that `canvas` shows the picture on `base` moved by (dx, dy), with nothing around it.
+void ExpectSameDrawing(const TextCanvas& canvas, const TextCanvas& base, int dx, int dy) {
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const int from_x = x - dx;
+      const int from_y = y - dy;
+      const bool inside =
+          from_x >= 0 && from_x < base.width() && from_y >= 0 && from_y < base.height();
+      EXPECT_EQ(canvas.Pixel(x, y), inside ? base.Pixel(from_x, from_y) : 0u)
+          << "at " << x << ", " << y;
+    }
+  }
+}
+
+// Draws one line of text into `area` and makes sure that it left ink, so that two blank canvases
+// never count as the same drawing.
+void DrawTextLine(const TextCanvas& canvas, const char16_t* text, INT length, const RectF& area,
+                  const Gdiplus::Color& color) {
+  LOGFONTW logfont = LogFont(u"MS Shell Dlg", -14);
+  Graphics graphics(canvas.dc());
+  Font font(canvas.dc(), &logfont);
+  StringFormat format(Gdiplus::StringFormatFlagsNoWrap);
+  Gdiplus::SolidBrush brush(color);
+  ASSERT_EQ(graphics.DrawString(text, length, &font, area, &format, &brush), Gdiplus::Ok);
+  ASSERT_GT(canvas.MaxAlpha(), 0u);
+}
 
 TEST(GdiplusTextTest, SkinFacesResolveToTheAliasedFonts) {
   // Chinese and English names of the same face must land on one family. An unknown or empty face
@@ -132,12 +170,16 @@
   RectF line;
   // The unwrapped text gives the height of one line, the unit for the checks that follow.
   StringFormat single(Gdiplus::StringFormatFlagsNoWrap);
-  graphics.MeasureString(text, -1, &font, RectF(), &single, &line);
+  ASSERT_EQ(graphics.MeasureString(text, -1, &font, RectF(), &single, &line), Gdiplus::Ok);
+  // The limits below only mean something for a text that does not fit into them.
+  ASSERT_GT(line.Width, 80);
 
   RectF wrapped;
   // A height of 0 leaves the number of lines open, so only the width of 60 limits the layout. The
   // null format stands for the defaults, which wrap.
-  graphics.MeasureString(text, -1, &font, RectF(0, 0, 60, 0), nullptr, &wrapped);
+  ASSERT_EQ(graphics.MeasureString(text, -1, &font, RectF(0, 0, 60, 0), nullptr, &wrapped),
+            Gdiplus::Ok);
+  EXPECT_GT(wrapped.Width, 0);
   EXPECT_LE(wrapped.Width, 60);
   EXPECT_GT(wrapped.Height, 3 * line.Height);
 
@@ -145,14 +187,18 @@
   RectF cut;
   // There is room for two and a half lines. LineLimit admits whole lines only, so the measured
   // height is two.
-  graphics.MeasureString(text, -1, &font, RectF(0, 0, 60, line.Height * 2.5f), &limited, &cut);
+  ASSERT_EQ(graphics.MeasureString(text, -1, &font, RectF(0, 0, 60, line.Height * 2.5f), &limited,
+                                   &cut),
+            Gdiplus::Ok);
   EXPECT_NEAR(cut.Height, 2 * line.Height, 0.01);
 
   StringFormat ellipsis(Gdiplus::StringFormatFlagsNoWrap);
   // NoWrap keeps the text on one line, so the width of 80 can only be met by trimming.
   ellipsis.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
   RectF trimmed;
-  graphics.MeasureString(text, -1, &font, RectF(0, 0, 80, 0), &ellipsis, &trimmed);
+  ASSERT_EQ(graphics.MeasureString(text, -1, &font, RectF(0, 0, 80, 0), &ellipsis, &trimmed),
+            Gdiplus::Ok);
+  EXPECT_GT(trimmed.Width, 0);
   EXPECT_LE(trimmed.Width, 80);
   EXPECT_NEAR(trimmed.Height, line.Height, 0.01);
 }
@@ -174,6 +220,8 @@
     ASSERT_EQ(graphics.DrawString(text, -1, &font, RectF(10, 5, 50, 30), &format, &brush),
               Gdiplus::Ok);
     RECT ink = canvas.InkBounds();
+    // Without ink the bounds are left = 300 and right = -1, which would pass as clipped text.
+    ASSERT_GT(canvas.MaxAlpha(), 0u) << no_clip;
     EXPECT_GE(ink.left, 10);
     if (no_clip) {
       EXPECT_GT(ink.right, 100);
@@ -189,7 +237,13 @@
   struct Case {
     Gdiplus::StringAlignment horizontal, vertical;
   } cases[] = {{Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentNear},
+               {Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentCenter},
+               {Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentFar},
+               {Gdiplus::StringAlignmentCenter, Gdiplus::StringAlignmentNear},
                {Gdiplus::StringAlignmentCenter, Gdiplus::StringAlignmentCenter},
+               {Gdiplus::StringAlignmentCenter, Gdiplus::StringAlignmentFar},
+               {Gdiplus::StringAlignmentFar, Gdiplus::StringAlignmentNear},
+               {Gdiplus::StringAlignmentFar, Gdiplus::StringAlignmentCenter},
                {Gdiplus::StringAlignmentFar, Gdiplus::StringAlignmentFar}};
   RectF area(0, 0, 200, 60);
   for (const Case& c : cases) {
@@ -202,9 +256,11 @@
     RectF bounds;
     // Measuring and drawing take the same rectangle and format, otherwise the box and the ink
     // could not be compared.
-    graphics.MeasureString(text, -1, &font, area, &format, &bounds);
+    ASSERT_EQ(graphics.MeasureString(text, -1, &font, area, &format, &bounds), Gdiplus::Ok);
     Gdiplus::SolidBrush brush(Gdiplus::Color(255, 0, 0, 0));
-    graphics.DrawString(text, -1, &font, area, &format, &brush);
+    ASSERT_EQ(graphics.DrawString(text, -1, &font, area, &format, &brush), Gdiplus::Ok);
+    // The bounds of a blank canvas would satisfy all four ink checks below.
+    ASSERT_GT(canvas.MaxAlpha(), 0u) << c.horizontal << ", " << c.vertical;
     RECT ink = canvas.InkBounds();
     // Ink lies inside the measured box, which sits where the alignment puts it.
     EXPECT_GE(ink.left, static_cast<LONG>(bounds.X) - 1) << c.horizontal;
@@ -214,11 +270,17 @@
     EXPECT_GE(ink.top, static_cast<LONG>(bounds.Y) - 1) << c.vertical;
     EXPECT_LE(ink.bottom, static_cast<LONG>(bounds.Y + bounds.Height) + 1) << c.vertical;
     // For a text 24 wide in the 200-wide area, Near starts at 0, Center at (200 - 24) / 2 = 88 and
-    // Far at 176. The vertical position is checked only through the ink.
-    double expected_x = c.horizontal == Gdiplus::StringAlignmentNear     ? 0
-                        : c.horizontal == Gdiplus::StringAlignmentCenter ? (200 - bounds.Width) / 2
-                                                                         : 200 - bounds.Width;
-    EXPECT_NEAR(bounds.X, expected_x, 0.01);
+    // Far at 176. The vertical position follows the same rule in the height of 60.
+    auto aligned_start = [](Gdiplus::StringAlignment alignment, double space, double size) {
+      return alignment == Gdiplus::StringAlignmentNear     ? 0.0
+             : alignment == Gdiplus::StringAlignmentCenter ? (space - size) / 2
+                                                           : space - size;
+    };
+    EXPECT_NEAR(bounds.X, aligned_start(c.horizontal, area.Width, bounds.Width), 0.01)
+        << c.horizontal << ", " << c.vertical;
+    // One pixel is allowed here, as for the ink. The three positions are much further apart.
+    EXPECT_NEAR(bounds.Y, aligned_start(c.vertical, area.Height, bounds.Height), 1)
+        << c.horizontal << ", " << c.vertical;
   }
 }
 
@@ -231,6 +293,7 @@
   // Red 255 at alpha 128 is stored premultiplied as 0x80.
   EXPECT_EQ(canvas.Pixel(4, 4), 0x80800000u);
   EXPECT_EQ(canvas.Pixel(5, 5), 0u);
+  ExpectOnlyAreaPainted(canvas, RECT{0, 0, 5, 5}, 0x80800000u);
   Gdiplus::Pen pen(Gdiplus::Color(255, 0, 0, 255), 1);
   // The one-pixel line must fill column 7 alone. A stroke centred on the coordinate x = 7 would
   // cover half of column 6 and half of column 7.
@@ -247,15 +310,105 @@
   ASSERT_EQ(graphics.DrawRectangle(&pen, 2, 2, 5, 5), Gdiplus::Ok);
   // A rectangle at 2 with size 5 has its far edge on pixel 2 + 5 = 7, so each side is six pixels
   // long, corners included.
-  for (int i = 2; i <= 7; ++i) {
-    EXPECT_EQ(canvas.Pixel(i, 2), 0xFFFF0000u) << i;
-    EXPECT_EQ(canvas.Pixel(i, 7), 0xFFFF0000u) << i;
-    EXPECT_EQ(canvas.Pixel(2, i), 0xFFFF0000u) << i;
-    EXPECT_EQ(canvas.Pixel(7, i), 0xFFFF0000u) << i;
-  }
-  EXPECT_EQ(canvas.Pixel(4, 4), 0u);
-  EXPECT_EQ(canvas.Pixel(8, 4), 0u);
-  EXPECT_EQ(canvas.Pixel(1, 4), 0u);
+  // Everything inside and around the outline stays empty.
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const bool in_square = x >= 2 && x <= 7 && y >= 2 && y <= 7;
+      const bool on_edge = in_square && (x == 2 || x == 7 || y == 2 || y == 7);
+      EXPECT_EQ(canvas.Pixel(x, y), on_edge ? 0xFFFF0000u : 0u) << "at " << x << ", " << y;
+    }
+  }
+}
+
+TEST(GdiplusTextTest, OddPensCoverWholeColumnsAndRows) {
+  // A line at 7 is centred on 7.5, so a width of 3 reaches from 6 to 9. `end` is one past the last
+  // pixel.
+  struct Case {
+    Gdiplus::REAL width;
+    LONG begin, end;
+  } cases[] = {{1, 7, 8}, {3, 6, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    Gdiplus::Pen pen(Gdiplus::Color(255, 0, 0, 255), c.width);
+    // Both lines run past the canvas, which keeps their ends out of the check.
+    TextCanvas vertical(12, 12);
+    Graphics vertical_graphics(vertical.dc());
+    ASSERT_EQ(vertical_graphics.DrawLine(&pen, 7, -2, 7, 14), Gdiplus::Ok);
+    ExpectOnlyAreaPainted(vertical, RECT{c.begin, 0, c.end, 12}, 0xFF0000FFu);
+    TextCanvas horizontal(12, 12);
+    Graphics horizontal_graphics(horizontal.dc());
+    ASSERT_EQ(horizontal_graphics.DrawLine(&pen, -2, 7, 14, 7), Gdiplus::Ok);
+    ExpectOnlyAreaPainted(horizontal, RECT{0, c.begin, 12, c.end}, 0xFF0000FFu);
+  }
+}
+
+TEST(GdiplusTextTest, TextMovesWithItsRectangleAndTheWindowOrigin) {
+  const Gdiplus::Color black(255, 0, 0, 0);
+  TextCanvas base(100, 40);
+  DrawTextLine(base, u"Mid", -1, RectF(4, 3, 60, 20), black);
+  // Whole-pixel moves keep the fractions of the glyph positions, so the pixels match exactly.
+  TextCanvas moved(100, 40);
+  DrawTextLine(moved, u"Mid", -1, RectF(34, 15, 60, 20), black);
+  ExpectSameDrawing(moved, base, 30, 12);
+  // The window origin is subtracted from logical coordinates, which undoes the move.
+  TextCanvas shifted(100, 40);
+  POINT previous;
+  ASSERT_TRUE(SetWindowOrgEx(shifted.dc(), 30, 12, &previous));
+  DrawTextLine(shifted, u"Mid", -1, RectF(34, 15, 60, 20), black);
+  ExpectSameDrawing(shifted, base, 0, 0);
+}
+
+TEST(GdiplusTextTest, ExplicitLengthEndsTheText) {
+  TextCanvas measuring(1, 1);
+  Graphics graphics(measuring.dc());
+  LOGFONTW logfont = LogFont(u"MS Shell Dlg", -11);
+  Font font(measuring.dc(), &logfont);
+  RectF bounds;
+  ASSERT_EQ(graphics.MeasureString(u"Install now", 7, &font, RectF(),
+                                   StringFormat::GenericTypographic(), &bounds),
+            Gdiplus::Ok);
+  RectF expected = PangoExtents("DejaVu Sans", 11, "Install");
+  EXPECT_FLOAT_EQ(bounds.Width, expected.Width);
+  EXPECT_FLOAT_EQ(bounds.Height, expected.Height);
+
+  const Gdiplus::Color black(255, 0, 0, 0);
+  TextCanvas whole(100, 40);
+  DrawTextLine(whole, u"Mid", -1, RectF(4, 3, 60, 20), black);
+  TextCanvas prefix(100, 40);
+  DrawTextLine(prefix, u"Middle", 3, RectF(4, 3, 60, 20), black);
+  ExpectSameDrawing(prefix, whole, 0, 0);
+}
+
+TEST(GdiplusTextTest, TextTakesTheColorOfItsBrush) {
+  for (BYTE alpha : {BYTE{255}, BYTE{128}}) {
+    SCOPED_TRACE(int{alpha});
+    TextCanvas canvas(100, 40);
+    DrawTextLine(canvas, u"Mid", -1, RectF(4, 3, 60, 20), Gdiplus::Color(alpha, 255, 0, 0));
+    EXPECT_LE(canvas.MaxAlpha(), uint32_t{alpha});
+    // Premultiplied pure red has equal red and alpha, however much of the pixel a glyph covers.
+    for (int y = 0; y < canvas.height(); ++y) {
+      for (int x = 0; x < canvas.width(); ++x) {
+        const uint32_t pixel = canvas.Pixel(x, y);
+        EXPECT_EQ((pixel >> 16) & 0xFF, pixel >> 24) << "at " << x << ", " << y;
+        EXPECT_EQ(pixel & 0xFFFF, 0u) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(GdiplusTextTest, FillsFollowTheWindowOriginAndTheClip) {
+  TextCanvas canvas(10, 10);
+  POINT previous;
+  ASSERT_TRUE(SetWindowOrgEx(canvas.dc(), 10, 5, &previous));
+  // The region is in device coordinates, so the origin does not move it. The context keeps a copy.
+  HRGN region = CreateRectRgn(2, 3, 6, 8);
+  ASSERT_NE(SelectClipRgn(canvas.dc(), region), ERROR);
+  DeleteObject(region);
+  Graphics graphics(canvas.dc());
+  Gdiplus::SolidBrush half_red(Gdiplus::Color(128, 255, 0, 0));
+  // In logical coordinates this is the whole canvas.
+  ASSERT_EQ(graphics.FillRectangle(&half_red, 10, 5, 10, 10), Gdiplus::Ok);
+  ExpectOnlyAreaPainted(canvas, RECT{2, 3, 6, 8}, 0x80800000u);
 }
 
 TEST(GdiplusTextTest, FontsFromAHandleOrTheContext) {
